The input gestures in `Hand` repeat themselves. A mouse tap and a right click spell out the same move, press and release steps and differ only in the button. A finger tap and a long press differ only in how long the finger stays down. `pinch` works out its finger positions separately for the start, the moves and the end. Timing or positions changed in one place can therefore drift from the other. Please have these sequences and positions stated once, with the same events, coordinates and passing of time as today, and leave `Hand`'s interface unchanged.

The mouse branch of `tap` and the whole body of `rightClick` are the same five statements. Both move the pointer to `place`, let one `frame` pass, press a button, let two frames pass and release the button. The only difference is `Qt::LeftButton` in one and `Qt::RightButton` in the other. If someone decides that a press needs three frames, or that hovering needs longer before the press, they have to remember both copies, and nothing fails to compile if they forget one.

The touch side has the same shape. The last branch of `tap` presses finger 0 at `place`, passes `3 * frame` and releases finger 0 at the same point. `longPress` does exactly that with `pass(1500)` in the middle. The duration is the whole meaning of the difference between the two gestures, yet a reader has to compare two sequences of calls to find that out.

`pinch` repeats itself in another way. It builds `QPoint(from, 0)` twice for the initial press, computes `reach` by interpolation inside the loop, and then builds `QPoint(to, 0)` separately for each of the two releases. These are all the same quantity, the distance of each finger from `centre` after some number of moves. The fingers lift where the last move left them only because the interpolation happens to arrive at `to`, and the release lines do not say so.

For the two shared sequences I want small functions in the file's unnamed namespace. Private members of `Hand` would be the other obvious home, but they would have to be declared in the header, and these steps are an implementation detail that the interface does not need. A free function can do the job because `pass` is a public member of `Hand`: it takes the hand, the window and whatever varies. I considered taking a callback for the passing of time, as `dragFinger` does, but here every caller is a `Hand`, so a callback would only add a lambda at each call.

So `click` takes the button and the place, and `touch` takes the finger, the place and the number of milliseconds to hold. The mouse timings move into `click`, since both callers agree on them. The hold time of `touch` stays with the callers, because that is where they differ. This keeps `3 * frame` in `tap` and `1500` in `longPress`, next to the comments that explain them. I do not want to merge `click` and `touch` into one function: the mouse has a move and a frame of hovering before the press, which a finger does not have, and a flag for that would be harder to read than two short functions.

Take a right click at (100, 40). Today it sends a mouse move to that point, passes 20 ms, presses the right button there, passes 40 ms and releases it there. Through `click` with `Qt::RightButton` the events, their order and the 60 ms are identical. A mouse tap at the same point gives the same sequence with the left button. A finger tap still holds for 60 ms and a long press for 1500 ms, with the press and the release at one point in both cases.

In `pinch` I turn `reach` into a local lambda that takes the number of moves made so far. The press uses `reach(0)`, the loop uses `reach(move)`, and the releases use `reach(moves)`. The constant `moves` has to be declared before the press, because the lambda depends on it. The lambda needs no capture for that constant, since it is `constexpr` and only its value is read.

The end points have to be exact, because the formula uses integer division. With zero moves the product is 0, so the result is `from`. With all six moves the difference is multiplied by 6 and then divided by 6, which gives it back without a remainder, so the result is `to`. This holds when `to` is smaller than `from` as well. `Acts.cpp` pinches from 60 to 120 or from 60 to 30. For the second case the fingers start 60 away from `centre`, stand at 55 after the first move, and reach 30 after the sixth, which is also where they lift. The present lines give the same numbers. For a range that does not divide evenly, such as 50 to 60, the first move gives 51 both before and after, because the formula itself does not change.

One detail of the touch calls matters. `QTest::touchEvent` returns a temporary that sends its event when the full expression ends, so each press and release must remain a statement of its own with the waiting in between. `touch` keeps it that way. In `pinch` the two fingers stay chained in one statement for the press and for each move, so they still arrive together in one event.

The callers need no change. `RowActs.cpp` keeps calling `longPress` and `rightClick` with a point, and `Taps.cpp` keeps calling `tap` with a control and a way. The walks that use these gestures should behave as they do now, so I see no need for new cases. If a test were to pin this down, it should record the type, button, position and fake time of the events for a mouse tap and a right click, and check that a pinch lifts each finger exactly where its last move put it.

@@ -73,6 +73,24 @@
                                             [](const QQuickItem* child) { return isMovingIn(*child); }));
 }
 
+// Hovers over place for a frame, then holds the button down there for two.
+void click(Hand& hand, MainWindow& window, Qt::MouseButton button, const QPoint& place)
+{
+    QTest::mouseMove(&window, place);
+    hand.pass(frame);
+    QTest::mousePress(&window, button, {}, place);
+    hand.pass(2 * frame);
+    QTest::mouseRelease(&window, button, {}, place);
+}
+
+// Puts one finger down at place and lifts it there after the given time.
+void touch(Hand& hand, MainWindow& window, QPointingDevice* finger, const QPoint& place, int milliseconds)
+{
+    QTest::touchEvent(&window, finger).press(0, place);
+    hand.pass(milliseconds);
+    QTest::touchEvent(&window, finger).release(0, place);
+}
+
 } // namespace
 
 bool Seen::isRow() const
@@ -206,34 +224,22 @@
         if (seen != nullptr && seen->actionInterface() != nullptr)
             seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     } else if (way == Way::Mouse) {
-        QTest::mouseMove(&window, place);
-        pass(frame);
-        QTest::mousePress(&window, Qt::LeftButton, {}, place);
-        pass(2 * frame);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, place);
+        click(*this, window, Qt::LeftButton, place);
     } else {
-        QTest::touchEvent(&window, finger).press(0, place);
         // The touch press is held for three frames, 60 ms.
-        pass(3 * frame);
-        QTest::touchEvent(&window, finger).release(0, place);
+        touch(*this, window, finger, place, 3 * frame);
     }
 }
 
 void Hand::longPress(const QPoint& place)
 {
-    QTest::touchEvent(&window, finger).press(0, place);
     // Held for 1500 ms of fake time.
-    pass(1500);
-    QTest::touchEvent(&window, finger).release(0, place);
+    touch(*this, window, finger, place, 1500);
 }
 
 void Hand::rightClick(const QPoint& place)
 {
-    QTest::mouseMove(&window, place);
-    pass(frame);
-    QTest::mousePress(&window, Qt::RightButton, {}, place);
-    pass(2 * frame);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, place);
+    click(*this, window, Qt::RightButton, place);
 }
 
 void Hand::drag(const QPoint& from, const QPoint& to, int duration)
@@ -265,17 +271,18 @@
     // The two fingers start symmetric about centre at distance from; each of six moves
     // interpolates linearly, e.g. from 50 to 110 reaches 60 after the first frame, then finger 1
     // lifts before finger 0.
-    QTest::touchEvent(&window, finger).press(0, centre - QPoint(from, 0)).press(1, centre + QPoint(from, 0));
     constexpr int moves = 6;
+    // How far each finger is from centre after that many moves: from after none, to after all.
+    const auto reach = [from, to](int move) { return QPoint(from + (to - from) * move / moves, 0); };
+    QTest::touchEvent(&window, finger).press(0, centre - reach(0)).press(1, centre + reach(0));
     for (int move = 1; move <= moves; ++move) {
         pass(frame);
-        const QPoint reach(from + (to - from) * move / moves, 0);
-        QTest::touchEvent(&window, finger).move(0, centre - reach).move(1, centre + reach);
-    }
-    pass(frame);
-    QTest::touchEvent(&window, finger).stationary(0).release(1, centre + QPoint(to, 0));
-    pass(frame);
-    QTest::touchEvent(&window, finger).release(0, centre - QPoint(to, 0));
+        QTest::touchEvent(&window, finger).move(0, centre - reach(move)).move(1, centre + reach(move));
+    }
+    pass(frame);
+    QTest::touchEvent(&window, finger).stationary(0).release(1, centre + reach(moves));
+    pass(frame);
+    QTest::touchEvent(&window, finger).release(0, centre - reach(moves));
 }
 
 void Hand::turnWheel(const QPoint& place, int notches)
